The display console accepts a pixel format and a pitch with every uploaded frame but shows the pixels as if they were always 32-bit 0x00RRGGBB in packed rows. A frame with padded rows comes out skewed, one with red and blue exchanged has wrong colours, and 16-bit or 24-bit frames are garbled.

Uploaded frames should appear as their format and pitch describe, without heap allocation per frame. Uploading with a format of any depth other than 16, 24 or 32 bits should return false and leave the previous frame in place. A reopened console should show nothing until it is given a frame.

The upload path takes a format and a pitch, but only half honours them. `upload_frame_rows` leaves the `PixelFormat` parameter unnamed, so the masks that `create_pixel_format` stores never influence a pixel. The pitch does reach `note_changed_rows`, which uses it to find each row. The console then keeps the bare `pixels` pointer in `console->frame`, and `show_frame` hands that pointer to `backend_present`, which has no pitch parameter.

The backend's contract is fixed: a whole frame of 0x00RRGGBB pixels, rows top first, packed. So the console is the place where the caller's layout has to be reconciled with the backend's. Every backend sits behind that one call, and converting inside each of them would repeat the same work. It would also need an interface change, since neither format nor pitch is passed down.

The pitch fault is easy to see with numbers. Take a 640-pixel-wide 32-bit frame with a pitch of 2688 bytes, which is 32 pixels of padding per row. The comparison finds row 1 at pixel 672 of the buffer, but the backend takes row 1 from pixel 640, which is the start of the padding. Row 2 is off by 64 pixels, and the skew grows down the picture. The change detection is right while the picture is wrong.

The colour fault is just as direct. With a 32-bit format whose red mask is 0x000000FF and blue mask 0x00FF0000, a pure red pixel is 0x000000FF. Today that value goes out untouched and the backend shows blue. After the change it becomes 0x00FF0000. For a 5-6-5 format with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. These scale to 132, 130 and 132, so the pixel becomes 0x00848284.

The console already owns what a conversion needs, namely `last_frame`, a packed 32-bit copy made when the output opens. If that copy always holds the backend's pixels, one buffer serves both purposes: it is what new rows are compared with, and it is a frame that can be presented. No second buffer is needed, and nothing is allocated while frames are shown. `convert_row` computes each colour, compares it with the kept one and stores it in the same pass, so no temporary row is needed either.

One simpler design is to present `last_frame` every time. I prefer to keep sending the program's own buffer when it is already 0x00RRGGBB and packed, because that is the existing path and its result should not move at all. `packed_frame` makes the choice at the moment of presenting. It returns the caller's pixels if both the layout and the pitch fit, and the kept copy otherwise. A padded 0x00RRGGBB frame therefore needs no colour conversion: its rows are copied as before, and the copy goes out.

For the colours, scaling every channel of every pixel with a division would cost over 900,000 divisions for a 640 x 480 frame. Instead each format carries a table of 256 entries per channel, filled in `create_pixel_format`, which gives the scaled value already shifted to its place. Converting a pixel is then three lookups. The tables take about 3 KB per format and live inside the fixed pool, so creating a format still does not touch the heap.

The program creates and destroys a format around its uploads, so the tables are probably filled once per frame even when the layout turns out to need no conversion. That is at most 768 small divisions, which is negligible beside comparing the rows. Filling them lazily would need extra state in the format for very little gain.

The masks have a few edge cases. A channel wider than eight bits uses its top eight, so a 10-bit mask works with the same table size. A zero mask yields a table of zeros, and that channel is black. The alpha mask has no use, because the backend's pixels have no alpha, so the parameter stays in the signature unnamed. Pixels of 16 and 32 bits are read in native byte order, and 24-bit pixels with the low byte first.

The promise made by `upload_frame_rows` needs care. Rows outside the given range are unchanged only relative to the same pixels, and today "the same" means the same pointer. Once the format matters, the same buffer read through different masks or with a different pitch gives a different picture, and a narrow range would leave stale rows in the copy. So the console remembers pixels, pitch, depth and masks, and any difference makes it examine the whole frame. It must remember the values, not the format pointer, because a destroyed format's pool slot can be reused with other masks.

Reopening matters for the same reason. `open_console` refills `last_frame` with zeros but leaves the remembered pointer alone. If the same buffer came back with a narrow range, the rows outside it would stay zero in the copy, and a converted frame would show them black. Clearing the remembered source on opening forces the first upload to be taken whole. The visible consequence is that `show_frame` on a reopened console does nothing until a frame arrives, where today it would present the buffer from the previous opening.

Depths other than 16, 24 and 32 bits have to be refused. An 8-bit frame needs palette colours, and nothing gives a palette any. Returning false fits the existing result of `upload_frame_rows`, and checking before any state changes means that the previous frame stays current. A null format continues to mean the backend's own pixels, which matters because `create_pixel_format` returns null when the pool is full.

The program's own path should not change, provided its format describes 0x00RRGGBB. It creates a 32-bit format from RED_MASK, GREEN_MASK and BLUE_MASK, which are almost certainly 0x00FF0000, 0x0000FF00 and 0x000000FF given what the backend expects. That should still be checked, because masks that were ignored until now would begin to take effect. With those values and a packed pitch, the rows go through the same memcmp and memcpy, and the same pointer reaches the backend.

Tests should compare the frame that the backend receives with expected pixels. Useful cases are a padded 32-bit frame, exchanged red and blue, the 5-6-5 value 0x8410, and a 24-bit frame. Another should upload one buffer twice with different masks and an empty row range, and expect the whole picture to follow the second format. An 8-bit format should give false, with the earlier frame still shown afterwards. A packed 0x00RRGGBB frame should arrive bit for bit, including whatever its top byte holds.

@@ -1,6 +1,7 @@
 // The display console over the backend. Pixel formats and palettes come
 // from small fixed pools (presenting a frame allocates nothing); the console
-// keeps a copy of the last frame it took, so that it can tell the backend
+// keeps a copy of the last frame it took, turned into the backend's pixels,
+// so that it can present frames of other layouts and can tell the backend
 // which rows changed (comparing only the rows its caller says it drew, where
 // it says so), and holds the pace with the frame clock: each frame is
 // planned and handed to the backend with its deadline.
@@ -15,8 +16,16 @@
 #include "platform/frame_clock.h"
 
 struct ptc::PixelFormat {
+  // One colour of a pixel: (pixel & mask) >> shift is its level, at most 255
+  // (the top eight bits of a wider colour), and `levels` gives each level
+  // scaled to 0..255 and in its place in the backend's 0x00RRGGBB.
+  struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t levels[256];
+  };
   int bits;
-  std::uint32_t masks[4];
+  Channel channels[3];  // red, green, blue
   bool in_use;
 };
 struct ptc::Palette {
@@ -27,11 +36,19 @@
 };
 
 struct ptc::Console {
+  // Where a frame is taken from and how its pixels are laid out. The masks
+  // are kept by value: a format's place in the pool may be used again.
+  struct Source {
+    const void* pixels;  // the program's own buffer
+    int pitch;
+    int bits;
+    std::uint32_t masks[3];  // red, green, blue
+  };
   bool fullscreen;
   bool accelerated_allowed;
   bool open;
   int width, height;           // the frame's size
-  const std::uint32_t* frame;  // the frame last uploaded: the program's own buffer
+  Source source;               // the frame last uploaded; no pixels before the first
   FrameBand pending;           // rows changed since the last present
   FrameClock clock;
 };
@@ -42,8 +59,48 @@
 ptc::PixelFormat formats[POOL_SIZE];
 ptc::Palette palettes[POOL_SIZE];
 ptc::Console the_console;
-// The frame as the console last took it, row for row; made when it opens.
+// The frame as the console last took it, row for row, packed and in the
+// backend's pixels; made when it opens.
 std::vector<std::uint32_t> last_frame;
+
+// The backend's pixels: 0x00RRGGBB.
+constexpr int BACKEND_BITS = 32;
+constexpr std::uint32_t BACKEND_MASKS[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The channel under `mask`, its levels shifted left by `place` bits.
+ptc::PixelFormat::Channel make_channel(std::uint32_t mask, int place) {
+  ptc::PixelFormat::Channel channel{mask, 0, {}};
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  while ((mask >> channel.shift) > 255) ++channel.shift;
+  const std::uint32_t full = mask >> channel.shift;
+  for (std::uint32_t level = 0; level <= full; ++level)
+    channel.levels[level] = ((level * 255 + full / 2) / full) << place;
+  return channel;
+}
+
+// Pixels without a format are taken as the backend's.
+ptc::Console::Source describe_source(const void* pixels, int pitch, const ptc::PixelFormat* format) {
+  if (format == nullptr)
+    return {pixels, pitch, BACKEND_BITS, {BACKEND_MASKS[0], BACKEND_MASKS[1], BACKEND_MASKS[2]}};
+  return {pixels, pitch, format->bits, {format->channels[0].mask, format->channels[1].mask, format->channels[2].mask}};
+}
+
+bool same_source(const ptc::Console::Source& a, const ptc::Console::Source& b) {
+  return a.pixels == b.pixels && a.pitch == b.pitch && a.bits == b.bits && std::equal(a.masks, a.masks + 3, b.masks);
+}
+
+bool has_backend_pixels(const ptc::Console::Source& source) {
+  return source.bits == BACKEND_BITS && std::equal(source.masks, source.masks + 3, BACKEND_MASKS);
+}
+
+// The frame as backend_present takes it: the program's own buffer where that
+// is packed and in the backend's pixels, the console's copy otherwise.
+const std::uint32_t* packed_frame(const ptc::Console& console) {
+  if (has_backend_pixels(console.source) && console.source.pitch == console.width * 4)
+    return static_cast<const std::uint32_t*>(console.source.pixels);
+  return last_frame.data();
+}
 
 void widen(FrameBand& band, int top, int end) {
   if (top >= end) return;
@@ -52,16 +109,52 @@
   band.end = empty ? end : std::max(band.end, end);
 }
 
-// Copies the rows of `frame` in [first, last) that differ from `last_frame`
-// into it and widens the console's pending band over them.
-void note_changed_rows(ptc::Console& console, const std::uint8_t* frame, int pitch, int first, int last) {
-  const std::size_t row_bytes = static_cast<std::size_t>(console.width) * 4;
+// Reads a pixel of 16, 24 (low byte first) or 32 bits.
+std::uint32_t read_pixel(const std::uint8_t* from, int bits) {
+  if (bits == 24) return static_cast<std::uint32_t>(from[0] | (from[1] << 8) | (from[2] << 16));
+  if (bits == 16) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, from, sizeof pixel);
+    return pixel;
+  }
+  std::uint32_t pixel;
+  std::memcpy(&pixel, from, sizeof pixel);
+  return pixel;
+}
+
+// Takes a row of the backend's pixels into `kept`; false when it was the same.
+bool copy_row(std::uint32_t* kept, const std::uint8_t* from, int width) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  if (std::memcmp(from, kept, row_bytes) == 0) return false;
+  std::memcpy(kept, from, row_bytes);
+  return true;
+}
+
+// copy_row for a row in `format`.
+bool convert_row(std::uint32_t* kept, const std::uint8_t* from, int width, const ptc::PixelFormat& format) {
+  bool changed = false;
+  for (int x = 0; x < width; ++x, from += format.bits / 8) {
+    const std::uint32_t pixel = read_pixel(from, format.bits);
+    std::uint32_t color = 0;
+    for (const auto& channel : format.channels) color |= channel.levels[(pixel & channel.mask) >> channel.shift];
+    if (color != kept[x]) changed = true;
+    kept[x] = color;
+  }
+  return changed;
+}
+
+// Takes the rows of the console's source in [first, last) that differ from
+// `last_frame` into it and widens the console's pending band over them.
+// `format` is the one to convert from, nullptr for the backend's pixels.
+void note_changed_rows(ptc::Console& console, const ptc::PixelFormat* format, int first, int last) {
+  const auto* pixels = static_cast<const std::uint8_t*>(console.source.pixels);
   int top = console.height, end = 0;
   for (int y = std::max(first, 0); y < std::min(last, console.height); ++y) {
-    const std::uint8_t* from = frame + static_cast<std::ptrdiff_t>(y) * pitch;
-    auto* kept = reinterpret_cast<std::uint8_t*>(last_frame.data() + static_cast<std::ptrdiff_t>(y) * console.width);
-    if (std::memcmp(from, kept, row_bytes) == 0) continue;
-    std::memcpy(kept, from, row_bytes);
+    const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * console.source.pitch;
+    std::uint32_t* kept = last_frame.data() + static_cast<std::ptrdiff_t>(y) * console.width;
+    const bool changed =
+        format == nullptr ? copy_row(kept, from, console.width) : convert_row(kept, from, console.width, *format);
+    if (!changed) continue;
     top = std::min(top, y);
     end = y + 1;
   }
@@ -81,10 +174,11 @@
 int acquire_component() { return 0; }
 
 PixelFormat* create_pixel_format(int bits, std::uint32_t red_mask, std::uint32_t green_mask, std::uint32_t blue_mask,
-                                 std::uint32_t alpha_mask) {
+                                 std::uint32_t) {
   for (PixelFormat& format : formats)
     if (!format.in_use) {
-      format = PixelFormat{bits, {red_mask, green_mask, blue_mask, alpha_mask}, true};
+      format = PixelFormat{
+          bits, {make_channel(red_mask, 16), make_channel(green_mask, 8), make_channel(blue_mask, 0)}, true};
       return &format;
     }
   return nullptr;
@@ -129,6 +223,7 @@
   if (width <= 0 || height <= 0) return false;
   console->width = width;
   console->height = height;
+  console->source = Console::Source{};  // no frame taken yet: the first is compared whole
   last_frame.assign(static_cast<std::size_t>(width) * height, 0u);
   DisplayTiming timing =
       backend_start_output(OutputMode{width, height, console->fullscreen, console->accelerated_allowed});
@@ -143,18 +238,22 @@
   return upload_frame_rows(console, pixels, width, height, pitch, format, palette, 0, height);
 }
 
-bool upload_frame_rows(Console* console, const void* pixels, int, int, int pitch, const PixelFormat*, const Palette*,
-                       int top, int end) {
+bool upload_frame_rows(Console* console, const void* pixels, int, int, int pitch, const PixelFormat* format,
+                       const Palette*, int top, int end) {
   if (console == nullptr || !console->open) return false;
-  // The rows said to be unchanged are unchanged only against the same pixels.
-  if (pixels != console->frame) top = 0, end = console->height;
-  console->frame = static_cast<const std::uint32_t*>(pixels);
-  note_changed_rows(*console, static_cast<const std::uint8_t*>(pixels), pitch, top, end);
+  // Other depths would need the colours of a palette, and palettes hold none.
+  if (format != nullptr && format->bits != 16 && format->bits != 24 && format->bits != 32) return false;
+  const Console::Source source = describe_source(pixels, pitch, format);
+  // The rows said to be unchanged are unchanged only against the same pixels
+  // read in the same way.
+  if (!same_source(source, console->source)) top = 0, end = console->height;
+  console->source = source;
+  note_changed_rows(*console, has_backend_pixels(source) ? nullptr : format, top, end);
   return true;
 }
 
 void show_frame(Console* console) {
-  if (console == nullptr || !console->open || console->frame == nullptr) return;
+  if (console == nullptr || !console->open || console->source.pixels == nullptr) return;
   FramePlan plan = plan_frame(console->clock, backend_now_ns());
   if (!plan.present) {
     // A frame without a refresh of its own is counted, and its rows wait for the next.
@@ -163,7 +262,7 @@
   }
   FrameBand band = console->pending;
   console->pending = FrameBand{0, 0};
-  if (backend_present(console->frame, band, plan.wake_ns)) frame_presented(console->clock, backend_now_ns());
+  if (backend_present(packed_frame(*console), band, plan.wake_ns)) frame_presented(console->clock, backend_now_ns());
 }
 
 void close_console(Console* console) {
